Each entry in the digest table spells out the whole DER DigestInfo header by hand, although the entries differ only in the object identifier and in lengths that follow from it and from the hash. A mistyped length would produce a malformed structure for the token to sign. The hashing code is also hard to follow, because one condition mixes read errors with digest failures and needs a long comment. Please have the table state only what is specific to a digest, and make the error handling read straight through. The signed bytes, digest names and messages must stay the same.

The table holds, for each digest, the complete DER encoding of a DigestInfo up to the hash. The four SHA-2 entries are 19 bytes long and agree in all but three of them: the outer length, the last byte of the object identifier and the length of the hash. The reader has to compare rows byte by byte to find that out. The sha1 entry has the same structure with a shorter identifier, but this is not obvious from the hex either.

The lengths are the part that worries me. The second byte of each row counts everything after it, including a hash that is not in the row, and the last byte repeats the size of that hash. Both numbers follow from other facts, yet they are typed by hand. Nothing in ReadHashed compares them with hash_len, so a wrong digit would go unnoticed there and yield a structure whose lengths do not match its contents.

The only fact that belongs to a digest, apart from its name, is the object identifier. So Digest keeps name and gets oid in place of prefix, and each row shrinks to one line. The SHA-2 identifiers then stand directly under each other and differ visibly in their final byte: 0x01, 0x02, 0x03 and 0x04. I keep the rows in their present order, because the comment above the table says that DigestNames reports the names in that order.

The rest is built by EncodeDigestInfo from oid and the finished hash. It relies on a small helper, AppendElement, which writes a tag, a length and the contents. A DigestInfo is a SEQUENCE of an algorithm identifier and an OCTET STRING, and the algorithm identifier is itself a SEQUENCE of the object identifier and a NULL. Building from the inside out means that each length is simply the size of a vector that already exists.

AppendElement writes the length as a single byte, which is correct in DER only for lengths below 128. The largest case in the table is sha512: its algorithm identifier takes 15 bytes with its own header, and its hash takes 66 with its header, so the outer length is 81. That leaves ample room. I state the limit in the comment on the helper instead of supporting long-form lengths, since no digest in the table would use that code.

For sha256 and a file containing abc, the present lines copy the 19-byte prefix, which starts with 0x30, 0x31, 0x30, 0x0d and ends with 0x04, 0x20, and append the 32-byte hash. Under the new lines, the identifier has 9 bytes, its element 11, and the NULL adds 2, so the inner length is 13, or 0x0d. The outer contents are 15 bytes plus 34 bytes, which makes 49, or 0x31. The result is the same 51 bytes.

The sha1 row is the useful counterexample, because its identifier has 5 bytes instead of 9. The inner length becomes 2 + 5 + 2, which is 9, and the outer length becomes 11 + 22, which is 33, or 0x21. Those are the values 0x09 and 0x21 in the present row, and the whole result is again 35 bytes. The same function therefore covers both identifier lengths without a special case.

I considered a smaller step, a function that returns the SHA-2 prefix for a given last byte and hash length, with sha1 left as it is. It would remove most of the repetition, but the table would still state hash lengths that libcrypto reports anyway, and sha1 would remain an exception. Letting libcrypto encode the whole structure is another option, but that would bring in more of its API for something that takes a few lines here.

The second problem is the control flow in ReadHashed. The variable good starts as the result of EVP_DigestInit_ex and is changed inside the callback. The first condition tests it, calls ReadFile, and then tests it again, because the callback may have changed it in the meantime. A digest failure falls through that condition to a later one, where good is tested once more before EVP_DigestFinal_ex. The comment about three outcomes exists because the code does not show them.

I separate the two questions into two variables. The constant read says whether the whole file went into the hash, and good says whether libcrypto has succeeded so far. ReadFile runs only if the initialization succeeded, as it does now, and the hash is finished only if read is true. After that, one test prints the message about the digest, and another returns nothing if either of the two is false. Each step then depends only on what stands above it.

Printing the digest message inside the callback would look simpler, since a failed update could then return at once. However, ReadFile prints a read error after its loop, so if a read error and a failed update came together, the two messages would change places. With the test placed after ReadFile, the read error still comes first and the digest message second, as today. I prefer to keep that rare case exactly as it is, because the goal is only to make the code clearer.

Take a path that cannot be read, such as a directory, with sha256. At present the initialization succeeds, ReadFile returns false, good is still true, and the function returns nothing without a further message. In the new lines, read is false and good is true, so the digest message is skipped and the result is again empty. If the initialization fails instead, read is false without the file being opened, good is false, and the message that the digest is not available is printed once.

The hash buffer becomes a Bytes of EVP_MAX_MD_SIZE that is resized to hash_len, so that EncodeDigestInfo receives the real size and needs no separate length argument. Two comments have to follow. The overview at the top speaks of a matching DER prefix, which will no longer exist. The comment on ReadFile should also say that explaining a refusal by consume is up to the caller, because ReadHashed depends on that division of work.

The interface does not change, so the command that passes options.in and options.digest to ReadDataToSign is unaffected. The unit tests already hash abc for a set of digests and try a missing file and a directory with sha256. What a test should pin down is the complete output for each of the five names, headers included, with sha1 and sha512 as the most telling cases: sha1 has the short identifier, and sha512 has the largest lengths. I still have to check that the existing expectations cover the header bytes as well as the hash.

@@ -1,6 +1,6 @@
 /*
  * Produces the bytes that a token signs. For a digest name in the table, it streams the file
- * through libcrypto and puts the matching DER prefix in front of the hash; for any other name, it
+ * through libcrypto and encodes the hash as a DigestInfo in DER; for any other name, it
  * returns the file's own bytes up to a size limit. Both paths share ReadFile, which hands the file
  * to a callback in 64 KiB pieces and prints read errors itself, so callers only pass on an empty
  * result. DigestNames lists the table in its own order, followed by "none".
@@ -22,32 +22,52 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The DER encoding of a DigestInfo up to the hash (RFC 8017, section 9.2, note 1).
+// What is specific to a digest: its name, which libcrypto knows too, and the contents of its object
+// identifier in DER (RFC 8017, section 9.2, note 1).
 struct Digest {
   const char* name;
-  Bytes prefix;
+  Bytes oid;
 };
 
 // The table is built once, on first use, and its order is the order in which DigestNames reports
 // the names.
 const std::vector<Digest>& Digests() {
   static const std::vector<Digest> digests = {
-      {"sha256",
-       {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01,
-        0x05, 0x00, 0x04, 0x20}},
-      {"sha384",
-       {0x30, 0x41, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02,
-        0x05, 0x00, 0x04, 0x30}},
-      {"sha512",
-       {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03,
-        0x05, 0x00, 0x04, 0x40}},
-      {"sha224",
-       {0x30, 0x2d, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x04,
-        0x05, 0x00, 0x04, 0x1c}},
-      {"sha1",
-       {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e, 0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14}},
+      {"sha256", {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01}},
+      {"sha384", {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02}},
+      {"sha512", {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03}},
+      {"sha224", {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x04}},
+      {"sha1", {0x2b, 0x0e, 0x03, 0x02, 0x1a}},
   };
   return digests;
+}
+
+// The DER tags that occur in a DigestInfo.
+constexpr unsigned char kOctetString = 0x04;
+constexpr unsigned char kNull = 0x05;
+constexpr unsigned char kObjectIdentifier = 0x06;
+constexpr unsigned char kSequence = 0x30;
+
+// Appends a DER element to `out`. The length is written as one byte, so `contents` must be shorter
+// than 128 bytes; the longest DigestInfo here, that of sha512, has 81 bytes of contents.
+void AppendElement(Bytes& out, unsigned char tag, const Bytes& contents) {
+  out.push_back(tag);
+  out.push_back(static_cast<unsigned char>(contents.size()));
+  out.insert(out.end(), contents.begin(), contents.end());
+}
+
+// Returns the DER encoding of a DigestInfo: the algorithm, which is the object identifier with NULL
+// parameters, followed by the hash.
+Bytes EncodeDigestInfo(const Bytes& oid, const Bytes& hash) {
+  Bytes algorithm;
+  AppendElement(algorithm, kObjectIdentifier, oid);
+  AppendElement(algorithm, kNull, {});
+  Bytes contents;
+  AppendElement(contents, kSequence, algorithm);
+  AppendElement(contents, kOctetString, hash);
+  Bytes digest_info;
+  AppendElement(digest_info, kSequence, contents);
+  return digest_info;
 }
 
 // The longest RSA modulus that the component supports. Data to sign is shorter than that.
@@ -66,7 +86,8 @@
 }
 
 // Passes the file to `consume` in pieces, until that returns false. Prints an error if the file
-// cannot be read. Returns true if all of it was read and consumed.
+// cannot be read; if `consume` returns false, saying why is up to the caller. Returns true if all
+// of it was read and consumed.
 bool ReadFile(const std::string& path,
               const std::function<bool(const unsigned char*, std::size_t)>& consume) {
   // The "e" in the mode is the glibc flag for O_CLOEXEC, so programs that are executed later do
@@ -110,29 +131,23 @@
 std::optional<Bytes> ReadHashed(const std::string& path, const Digest& digest) {
   const std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
   bool good = EVP_DigestInit_ex(context.get(), EVP_get_digestbyname(digest.name), nullptr) == 1;
-  // There are three outcomes. A read error with a working digest returns nothing, because ReadFile
-  // has already printed why. A failed init or update leaves good false and falls through to the
-  // message about the digest. A successful read goes on to finish the hash.
-  if (good &&
-      !ReadFile(path,
-                [&](const unsigned char* piece, std::size_t length) {
-                  good = EVP_DigestUpdate(context.get(), piece, length) == 1;
-                  return good;
-                }) &&
-      good)
+  const bool read =
+      good && ReadFile(path, [&](const unsigned char* piece, std::size_t length) {
+        good = EVP_DigestUpdate(context.get(), piece, length) == 1;
+        return good;
+      });
+  // EVP_MAX_MD_SIZE is large enough for the output of any digest.
+  Bytes hash(EVP_MAX_MD_SIZE);
+  unsigned int hash_len = 0;
+  if (read)
+    good = EVP_DigestFinal_ex(context.get(), hash.data(), &hash_len) == 1;
+  // ReadFile has already printed any read error, so this is only about the digest.
+  if (!good)
+    PrintError(std::string("the digest ") + digest.name + " is not available");
+  if (!read || !good)
     return std::nullopt;
-  // EVP_MAX_MD_SIZE is large enough for the output of any digest.
-  unsigned char hash[EVP_MAX_MD_SIZE];
-  unsigned int hash_len = 0;
-  if (!good || EVP_DigestFinal_ex(context.get(), hash, &hash_len) != 1) {
-    PrintError(std::string("the digest ") + digest.name + " is not available");
-    return std::nullopt;
-  }
-  // The result is the prefix followed by hash_len bytes; for sha256, a 32-byte hash follows the
-  // prefix.
-  Bytes digest_info = digest.prefix;
-  digest_info.insert(digest_info.end(), hash, hash + hash_len);
-  return digest_info;
+  hash.resize(hash_len);
+  return EncodeDigestInfo(digest.oid, hash);
 }
 
 }  // namespace
